The tests of the client check read their query results by bare column number. The helper that collects the result rows, the check of the stored client outcome and the balance-deviation test pick out values such as `q.value(14)` or `q.value(11)`. A reader has to count along the SELECT to know which field is meant, and a reordered column list would quietly move values into the wrong field. Make these reads say which column they take. The columns checked and the expected values must stay as they are.

The loop that fills a `Riga` from the query on `WWkPersCli` assigns nineteen values, and each one is identified only by its position, from `q.value(0)` for the map key up to `q.value(18)` for `r.adeguaMin`. The SELECT that feeds the loop ends with `WkPercAlcMin`, `WkPercAlcMax` and `WkAdeguaMin`, so the last three numbers can be matched by counting backwards. For a field in the middle, such as `r.sfondo` at 13, a reader has to count from one end of the column list.

The same habit appears in the check of the row stored in `CliCkPersCli`. Six flags are taken from positions 0 to 5, and six amounts from positions 6 to 11. The amounts are the harder ones to read, because `q.value(10)` compared with 0 and `q.value(11)` compared with 0.5 say nothing about being the lower and upper performance limits. The balance-deviation loop is smaller, but its jump from `q.value(1)` to `q.value(4)` makes a reader wonder what sits in between.

The weakness is that the SELECT and the reads are tied together only by order. Suppose someone puts one more column in front of `CliInvestito`. `q.value(6)` then returns the new column, `q.value(7)` returns 2885 where 2900 is expected, and `q.value(10)` returns 0.52 where 0 is expected. Those checks fail although the program is right. In the row helper the effect can be worse: if `WkPercAlcMin` and `WkPercAlcMax` swap places in the SELECT, a row with limits 0 and 30 gets `alcMin` 30 and `alcMax` 0, and the helper itself gives no sign of it.

`QSqlQuery::value` also accepts a column name, so I use that overload in these reads. With `q.value("CliSaldo")` the extra column has no effect: the call still returns 2900, and `q.value("CliPercPrfMin")` still returns 0. With `q.value("WkPercAlcMin")` the swapped SELECT still gives 0 to `alcMin` and 30 to `alcMax`. The order of the columns then stops mattering to the reads.

I consider two other ways. A running counter such as `q.value(i++)` would remove the literal numbers but keep the dependence on order, and it would make a single wrong line harder to spot. An enum of column positions would give names, but it would be a second list to keep in step with the SELECT. The names already exist in the SQL, so using them directly needs no extra declaration.

For the flags, I collect the six values in a short loop over the column names from `CliOut0` to `CliOut4` followed by `CliCheck`. The six reads differ only in the column, and one `toString()` in the loop body says that better than six copies. The order of that list does matter, because the result is compared with `M`, blank, `S`, `M`, blank, `C`. The loop therefore names the columns in exactly the order in which positions 0 to 5 are read today, and the comparison keeps its expected list.

A name has one edge case of its own: Qt returns an invalid `QVariant` when the result has no such column, and `toDouble()` turns that into 0. A misspelt name would therefore read as zero, just as an out-of-range position does today. Qt also writes a warning in that case, and most of the amounts compared here are not zero. The check of `CliPercPrfMin` against 0 is the one to spell with care, since a typo there would still pass. Each name I use has to be one that its SELECT lists, and I check them one by one against the positions they replace.

The conversions stay as they are. `pesoInvEff`, `pesoSaldo` and `sfondo` keep the raw `QVariant`, so a null stored in one of those columns still arrives as a null and not as a zero. The other fields keep their `toDouble()` or `toString()`. Looking up a name costs a little more than using an index, but these queries return a handful of rows in a test, so the difference is probably negligible.

There is a gain when a check fails as well. GoogleTest prints the text of the compared expression, so a failure on the stored balance now shows `q.value("CliSaldo").toDouble()` instead of `q.value(7).toDouble()`. The reader learns from the message which stored field is wrong, without going back to the query.

No new test is needed for the stored amounts and the deviation rows, because the existing checks already pin down their mapping. The stored outcome still has to give 2885, 2900, 15, 0.52, 0 and 0.5 for its six amounts. The deviation rows still have to carry the name `ROSSI MARIO` and a total of 2900. A name attached to the wrong column among the amounts would break one of these comparisons, since the six expected numbers all differ from one another.

@@ -115,25 +115,25 @@
             " WkPercAlcMin, WkPercAlcMax, WkAdeguaMin FROM WWkPersCli");
         while (q.next()) {
             Riga r;
-            r.versato = q.value(1).toDouble();
-            r.invEff = q.value(2).toDouble();
-            r.saldo = q.value(3).toDouble();
-            r.differenza = q.value(4).toDouble();
-            r.diffPerc = q.value(5).toDouble();
-            r.tirx = q.value(6).toDouble();
-            r.pesoInvEff = q.value(7);
-            r.pesoSaldo = q.value(8);
-            r.colore = q.value(9).toString();
-            r.gruppo = q.value(10).toString();
-            r.prodotto = q.value(11).toString();
-            r.descrizione = q.value(12).toString();
-            r.sfondo = q.value(13);
-            r.prfMin = q.value(14).toDouble();
-            r.prfMax = q.value(15).toDouble();
-            r.alcMin = q.value(16).toDouble();
-            r.alcMax = q.value(17).toDouble();
-            r.adeguaMin = q.value(18).toDouble();
-            out.insert(q.value(0).toString(), r);
+            r.versato = q.value("WkVersato").toDouble();
+            r.invEff = q.value("WkInvEff").toDouble();
+            r.saldo = q.value("WkSaldo").toDouble();
+            r.differenza = q.value("WkDifferenza").toDouble();
+            r.diffPerc = q.value("WkDiffPerc").toDouble();
+            r.tirx = q.value("WkTirx").toDouble();
+            r.pesoInvEff = q.value("WkPesoInvEff");
+            r.pesoSaldo = q.value("WkPesoSaldo");
+            r.colore = q.value("WkColore").toString();
+            r.gruppo = q.value("WkGruppo").toString();
+            r.prodotto = q.value("WkProdotto").toString();
+            r.descrizione = q.value("WkProdDescr").toString();
+            r.sfondo = q.value("WkSfondo");
+            r.prfMin = q.value("WkPercPrfMin").toDouble();
+            r.prfMax = q.value("WkPercPrfMax").toDouble();
+            r.alcMin = q.value("WkPercAlcMin").toDouble();
+            r.alcMax = q.value("WkPercAlcMax").toDouble();
+            r.adeguaMin = q.value("WkAdeguaMin").toDouble();
+            out.insert(q.value("WkMandato").toString(), r);
         }
         return out;
     }
@@ -218,15 +218,16 @@
                              " CliDifferenza, CliDiffPerc, CliPercPrfMin, CliPercPrfMax FROM CliCkPersCli"
                              " WHERE CliCodice = 1");
     ASSERT_TRUE(q.next());
-    const QStringList flags{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+    QStringList flags;
+    for (const char* colonna : {"CliOut0", "CliOut1", "CliOut2", "CliOut3", "CliOut4", "CliCheck"})
+        flags << q.value(colonna).toString();
     EXPECT_EQ(flags, (QStringList{"M", " ", "S", "M", " ", "C"}));
-    EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 2885);
-    EXPECT_DOUBLE_EQ(q.value(7).toDouble(), 2900);
-    EXPECT_DOUBLE_EQ(q.value(8).toDouble(), 15);
-    EXPECT_DOUBLE_EQ(q.value(9).toDouble(), 0.52);
-    EXPECT_DOUBLE_EQ(q.value(10).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(q.value(11).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(q.value("CliInvestito").toDouble(), 2885);
+    EXPECT_DOUBLE_EQ(q.value("CliSaldo").toDouble(), 2900);
+    EXPECT_DOUBLE_EQ(q.value("CliDifferenza").toDouble(), 15);
+    EXPECT_DOUBLE_EQ(q.value("CliDiffPerc").toDouble(), 0.52);
+    EXPECT_DOUBLE_EQ(q.value("CliPercPrfMin").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(q.value("CliPercPrfMax").toDouble(), 0.5);
 
     // With the allocation check on, M1 is no longer marked inside.
     o.verificaAlloc = true;
@@ -377,9 +378,9 @@
                              " ORDER BY Mandato");
     QStringList mandati;
     while (q.next()) {
-        mandati << q.value(0).toString();
-        EXPECT_EQ(q.value(1).toString(), "ROSSI MARIO");
-        EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 2900);   // everything the client holds, class 0 apart
+        mandati << q.value("Mandato").toString();
+        EXPECT_EQ(q.value("Nome").toString(), "ROSSI MARIO");
+        EXPECT_DOUBLE_EQ(q.value("SaldoTot").toDouble(), 2900);   // everything the client holds, class 0 apart
     }
     EXPECT_EQ(mandati, (QStringList{"M2", "M3"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ChkVarSaldi WHERE Cliente = 2"), 1);
